StartPrinterCache and EndPrinterCache each test the printer's setup dialog state separately. If that state changes between the two calls, the engine's cache stays open or gets an end without a start. The end should follow what its matching start did, so that the engine's calls stay paired.

Both cache calls ask MayCache at the moment they run, and MayCache is false for a null printer or one whose IsInSetupDialog is true. The two answers can therefore differ within one pair. The comment above EndPrinterCache admits that one of the two calls is then left out. The engine's end entry takes no printer, so the engine probably cannot tell that such an end belongs to a start it never saw.

Take a printer that is outside its dialog at the start and inside it at the end. Today StartPrinterCacheEntry runs, but EndPrinterCache returns 0 without calling the engine, so the cache stays open. With the start remembered as true, the end calls EndPrinterCacheEntry and returns its result. In the opposite order, the start returns 0 inside the dialog and today's end still reaches the engine, where it may close a cache that another pair opened. With the start remembered as false, that end returns 0.

Dropping the MayCache test from EndPrinterCache would cure the first case but make the second worse, because every skipped start would then be followed by a real end. I remember the decision of each start instead, per printer and in order, so that a pair nested inside the dialog does not use up the record of the pair around it. The record is file-wide because the cache belongs to the engine and not to one TBSModule. An end with no remembered start still goes by MayCache, as it does now. A start that the engine refuses is still remembered as sent, so its end reaches the engine too.

An open cache can now be closed while the dialog is up, so the class's description, which says closing happens only outside it, will need rewording. Tests should pin down both mismatched orders, a skipped pair nested inside an open one, and a null printer, which still gets 0 from both calls. Reaching the dialog state in a test probably takes a printer whose page setup dialog is overridden.

@@ -9,6 +9,13 @@
 #include "TVordPrinter.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+// For each printer, its cache starts still without an end, the latest last: true when the start went
+// to the engine. Kept for the whole file, as the cache is the engine's and not one module's.
+std::map<const TVordPrinter*, std::vector<bool>> PendingCacheStarts;
+}  // namespace
 
 TBSModule::~TBSModule() = default;
 
@@ -99,14 +106,22 @@
 bool TBSModule::MayCache(const TVordPrinter* printer) const { return printer && !printer->IsInSetupDialog(); }
 
 int TBSModule::StartPrinterCache(TVordPrinter* printer) {
-    return StartPrinterCacheEntry && MayCache(printer) ? StartPrinterCacheEntry(printer) : 0;
+    if (!StartPrinterCacheEntry) return 0;
+    const bool opens = MayCache(printer);
+    const int result = opens ? StartPrinterCacheEntry(printer) : 0;
+    PendingCacheStarts[printer].push_back(opens);
+    return result;
 }
 
-// The engine's entry takes no printer; it is passed here for the same test as at the start. The
-// printer's dialog state must therefore be the same at both ends of a pair, or one of the two
-// calls is left out.
+// The engine's entry takes no printer; it is passed here to find its latest start. The end reaches
+// the engine when that start did, whatever the printer's dialog state is by now. Without a start
+// the state decides.
 int TBSModule::EndPrinterCache(TVordPrinter* printer) {
-    return EndPrinterCacheEntry && MayCache(printer) ? EndPrinterCacheEntry() : 0;
+    if (!EndPrinterCacheEntry) return 0;
+    std::vector<bool>& starts = PendingCacheStarts[printer];
+    const bool closes = starts.empty() ? MayCache(printer) : bool(starts.back());
+    if (!starts.empty()) starts.pop_back();
+    return closes ? EndPrinterCacheEntry() : 0;
 }
 
 std::vector<TBarcodeInputFormat> TBSModule::InputFormats() {
